The fake PCM's state is one flat list of fields, and how long each value lasts can only be learned by reading the code that clears it. A setup, a drop and a prepare each clear their own fields by hand. The setup already misses several, such as the error of an earlier demanded failure and the time of the last start. A field added later can easily leak from one test into the next. Make the lifetime of each value plain and have each of these events reset everything that belongs to it. What tests observe must stay the same.

`State` holds everything the ALSA callbacks and the test share, in one list. Some of it lasts until the stream is dropped, some until the next prepare, some until the next start, some until the next setup, and a few values belong to the open PCM and outlive a setup. Only a few comments say which is which: `hw` mentions the last prepare, one comment introduces the values since the last start, and `open_now` says a setup does not reset it.

The knowledge really sits in the functions that clear fields. `on_stop` clears five of them, `on_prepare` clears eight, and `fake_pcm_setup` spells out a much longer list, partly in chained assignments. Whoever adds a field has to find the right lists and extend them, and nothing complains if one is forgotten. The result would be a test that passes alone and fails after another one, which is an unpleasant failure to trace in a fixture.

The setup list is already incomplete. It does not touch `start_error`, `write_error`, `failed_at`, `started_at` or `clock_at`. Take a test that calls `fake_pcm_fail_writes(SIZE_MAX, -EIO)`. After the next setup `fail_writes` is 0, but `write_error` is still `-EIO`. I see no harm from it today, because an error only matters together with a count or an interval, and the calls that ask for failures probably always set both. It is still luck rather than design.

So I want the type to carry the lifetime. `SinceStop` holds what a drop loses: `held`, `taken`, the running, paused and suspended flags, and the remainder of a late start. `SincePrepare` extends it with what survives a drop but not a prepare: `hw`, the underrun and its told flag, and `fail_starts_until_prepare`. `SinceStart` holds the three values that a successful start begins again. `SinceSetup` combines these with what the test asked for and what it reads back. `State` adds the mutex and the values tied to the PCMs themselves.

The nesting follows the present behaviour. `on_stop` clears `held`, `taken`, `running`, `paused` and `suspended` and leaves `hw` and `underrun` alone, while `on_prepare` clears all of those. If a stream has `hw` at 960 and `underrun` set when it is dropped, both are still there after the drop today, and a prepare then brings them to 0 and false. With the two groups the drop resets only `SinceStop`, so 960 and the underrun remain, and the prepare resets `SincePrepare`, which includes `SinceStop`. The fake's contract says an underrun is reported until the next prepare, so this distinction has to survive.

I considered making the groups members, such as a `stream` inside `State`. That would be the more usual composition, but every `s.held` and `s.running` in the file would have to name its group, and moving a field to another lifetime would mean touching its users again. With base classes the users keep naming the field, and only the place of its declaration decides when it is reset. There is nothing polymorphic about it, and a comment above the groups should say why they are inherited.

Resetting a group is then one assignment of a fresh value to that part of the state. A small template, `reset_locked`, does the cast in one place, so the call sites read as `reset_locked<SincePrepare>(s)`. The alternative of assigning a whole new `State` is not open, because the mutex cannot be assigned and `open_now`, `closing` and the timer descriptor must outlive a setup. Keeping those directly in `State`, outside `SinceSetup`, makes that exception visible.

Two fields now get cleared slightly earlier than before. `underrun_told` goes back to false at a prepare, where today only `underrun` does. That is harmless, since the flag means something only while `underrun` is true, and the code that sets `underrun` sets the flag beside it. `start_left` is cleared by a drop and a prepare as well. It is the rest of a late start while paused, and `on_pause` probably writes it at every pause before a resume reads it, which I should check.

The setup also brings the time points back to their defaults. Since `running` is false after a setup, the next successful start writes `started_at` and `clock_at` before the device can move again. The setup has to reset first and store the caller's options afterwards, because `options` is part of the group that is reset. In the opposite order every test would silently run with the default options.

In `on_start` the group reset replaces the separate clearing of `played_since_start`. It must happen only in the branch where the start works, since a failed start leaves the previous values alone today. `started_at` is set next and `clock_at` is derived from it plus `starts_after_ms`, as now.

Values that the device uses up deserve one rule too, because they are the other way a field of the state changes its meaning. A count where `SIZE_MAX` stands for every call is decremented by hand in three places: failed starts, underruns at starts and failed writes. Each place repeats the test for `SIZE_MAX`, and two of them repeat the test for zero as well. `use_one_locked` answers whether a call is due and uses it up in the same step.

The order of evaluation matters there. With `fail_starts` at 2, a start fails and leaves 1 under the present lines, even if `fail_starts_until_prepare` is also set. The helper must therefore stand on the left of the `||`, so that the count is used up in that case too. With `fail_starts` at 0 and the flag set, the helper returns false, the count stays 0 and the start still fails. For writes, `offset == 0` stays in front of the helper, so a later part of a write does not consume a count.

Running dry is the same pair of assignments in `on_start`, in the play by the clock and in `fake_pcm_underrun`: `underrun` becomes true and `underrun_told` false. I give it a name, `run_dry_locked`, so the pair cannot be split by accident. The underrun that a failing pause causes is probably marked as already told, because it is not a failure on demand, so it should not go through this helper.

No declaration that tests use changes, and the waveout tests call most of these functions, so they are the main check. If I were to pin down more, I would start a stream, ask for write failures, call `fake_pcm_setup({})` and expect `fake_pcm_held()`, `fake_pcm_drops()` and `fake_pcm_failures()` at 0 with a following write accepted. A second case would ask for two failed starts and expect the third to work. Both should hold before and after, which is the point of a rewrite like this.

@@ -23,45 +23,78 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
-    FakePcmOptions options;
+// The state is grouped by the event that begins it afresh. Each group is
+// reset as a whole (see reset_locked()), so a field is reset with the group
+// it is declared in. The groups are bases of State, not members: their users
+// name the field alone, whatever its lifetime.
+
+// Until the stream is stopped: what a drop loses.
+struct SinceStop {
     std::deque<int16_t> held;   // interleaved frames in the PCM's buffer
     std::deque<int16_t> taken;  // interleaved frames out of it, not yet played
-    std::vector<int16_t> heard;
-    snd_pcm_uframes_t hw = 0;  // frames taken out of the PCM's buffer since the last prepare
     bool running = false;
     bool paused = false;
+    bool suspended = false;
+    std::chrono::steady_clock::duration start_left{};  // of a late start, while paused
+};
+
+// Until the next prepare: a drop alone leaves the fields added here.
+struct SincePrepare : SinceStop {
+    snd_pcm_uframes_t hw = 0;  // frames taken out of the PCM's buffer
     bool underrun = false;
-    bool gone = false;
-    bool card_gone = false;  // unplugged as a card: the pointer still answers
-    bool suspend_next = false;
-    bool suspended = false;
-    size_t drops = 0;
+    bool underrun_told = false;  // the underrun was counted among the failures
+    bool fail_starts_until_prepare = false;
+};
+
+// Until the next start that works.
+struct SinceStart {
+    std::chrono::steady_clock::time_point started_at;
+    size_t played_since_start = 0;                   // frames
+    std::chrono::steady_clock::time_point clock_at;  // played by the clock up to here
+};
+
+// What the test asked of the device, and how far that has come.
+struct Asked {
+    FakePcmOptions options;
+
     size_t play_when_read = 0;      // frames played at each delay query while it moves
     size_t play_budget = SIZE_MAX;  // of those, frames still to play
-    size_t closing = 0;             // closes under way
-    size_t opens = 0;
-    size_t opens_while_closing = 0;
-    size_t open_now = 0;                             // not reset by a setup: a PCM may outlive it
-    std::chrono::steady_clock::time_point clock_at;  // played by the clock up to here
-    size_t fail_starts = 0;                          // starts still to fail
+
+    // Counts of calls are used up one by one (see use_one_locked()).
+    size_t fail_starts = 0;  // starts still to fail
     int start_error = 0;
-    bool fail_starts_until_prepare = false;
     size_t underrun_starts = 0;  // starts that work still to underrun at once
-    bool underrun_told = false;  // the underrun was counted among the failures
     size_t fail_writes = 0;      // writes still to fail
     int write_error = 0;
     unsigned fail_every_ms = 0;  // writes fail this far apart (0: not so)
     std::chrono::steady_clock::time_point failed_at;
-    size_t failures = 0;
-    // Since the last start: when it was, and the frames played since.
-    std::chrono::steady_clock::time_point started_at;
-    size_t played_since_start = 0;
-    std::chrono::steady_clock::duration start_left{};  // of a late start, while paused
-    unsigned stop_at_start_ms = 0;                     // the process is stopped at the next start
+
+    unsigned stop_at_start_ms = 0;  // the process is stopped at the next start
+    bool suspend_next = false;
+
+    bool gone = false;
+    bool card_gone = false;  // unplugged as a card: the pointer still answers
     bool disconnect_next = false;
     bool disconnected = false;
+};
+
+// What the test reads back of all that happened.
+struct Seen {
+    std::vector<int16_t> heard;
+    size_t drops = 0;
+    size_t opens = 0;
+    size_t opens_while_closing = 0;
+    size_t failures = 0;
+};
+
+// Until the next setup: all of the above.
+struct SinceSetup : SincePrepare, SinceStart, Asked, Seen {};
+
+struct State : SinceSetup {
+    std::mutex mutex;
+    // Not reset by a setup: a PCM may outlive it.
+    size_t closing = 0;  // closes under way
+    size_t open_now = 0;
     snd_pcm_uframes_t avail_min = 1;
     snd_pcm_uframes_t buffer_frames = 0;
     unsigned rate = 0;
@@ -79,6 +112,28 @@
     snd_pcm_ioplug_t io{};
     int fd = -1;
 };
+
+// Under the lock: begins one group of the state afresh, with the groups it
+// is made of.
+template <class Group>
+void reset_locked(State& s) {
+    static_cast<Group&>(s) = Group{};
+}
+
+// Under the lock: whether one of the `count` calls asked for is still due;
+// it is used up by this (SIZE_MAX: every call is due, for ever).
+bool use_one_locked(size_t& count) {
+    if (count == 0) return false;
+    if (count != SIZE_MAX) --count;
+    return true;
+}
+
+// Under the lock: the stream runs dry, which is yet to be told and counted
+// at a pointer query.
+void run_dry_locked(State& s) {
+    s.underrun = true;
+    s.underrun_told = false;
+}
 
 // Under the lock: counts a failure on demand and returns its error.
 int fail_locked(State& s, int err) {
@@ -109,19 +164,15 @@
         std::lock_guard lock(state().mutex);
         State& s = state();
         if (s.gone || s.card_gone) return -ENODEV;
-        if (s.fail_starts > 0 || s.fail_starts_until_prepare) {
-            if (s.fail_starts != SIZE_MAX && s.fail_starts > 0) --s.fail_starts;
+        // The count goes first: it is used up also while every start fails.
+        if (use_one_locked(s.fail_starts) || s.fail_starts_until_prepare) {
             err = fail_locked(s, s.start_error);
         } else {
+            reset_locked<SinceStart>(s);
             s.running = true;
             s.started_at = std::chrono::steady_clock::now();
-            s.played_since_start = 0;
             s.clock_at = s.started_at + std::chrono::milliseconds(s.options.starts_after_ms);
-            if (s.underrun_starts > 0) {
-                if (s.underrun_starts != SIZE_MAX) --s.underrun_starts;
-                s.underrun = true;
-                s.underrun_told = false;
-            }
+            if (use_one_locked(s.underrun_starts)) run_dry_locked(s);
             stop_ms = std::exchange(s.stop_at_start_ms, 0);
             arm_locked(s);
         }
@@ -131,35 +182,27 @@
 }
 
 int on_stop(snd_pcm_ioplug_t*) {
-    // A drop: what the device held is lost, never heard.
-    std::lock_guard lock(state().mutex);
-    state().held.clear();
-    state().taken.clear();
-    state().running = false;
-    state().paused = false;
-    state().suspended = false;
-    ++state().drops;
-    arm_locked(state());
-    if (state().options.play_when_read_after_drop > 0) {
-        state().play_when_read = state().options.play_when_read_after_drop;
-        state().play_budget = SIZE_MAX;
+    // A drop: what the device held is lost, never heard. An underrun stays
+    // until the next prepare.
+    std::lock_guard lock(state().mutex);
+    State& s = state();
+    reset_locked<SinceStop>(s);
+    ++s.drops;
+    arm_locked(s);
+    if (s.options.play_when_read_after_drop > 0) {
+        s.play_when_read = s.options.play_when_read_after_drop;
+        s.play_budget = SIZE_MAX;
     }
     return 0;
 }
 
 int on_prepare(snd_pcm_ioplug_t*) {
     std::lock_guard lock(state().mutex);
-    if (state().gone || state().card_gone) return -ENODEV;
-    if (state().disconnected) return -EIO;
-    state().held.clear();
-    state().taken.clear();
-    state().hw = 0;
-    state().running = false;
-    state().paused = false;
-    state().underrun = false;
-    state().suspended = false;
-    state().fail_starts_until_prepare = false;
-    arm_locked(state());
+    State& s = state();
+    if (s.gone || s.card_gone) return -ENODEV;
+    if (s.disconnected) return -EIO;
+    reset_locked<SincePrepare>(s);
+    arm_locked(s);
     return 0;
 }
 
@@ -184,10 +227,8 @@
     if (after > 0) due = std::min(due, after - std::min(after, s.played_since_start));
     // What was due while it held nothing is not made up for.
     const size_t played = play_locked(s, due);
-    if ((after > 0 && s.played_since_start >= after) || (s.options.underrun_when_dry && played < frames)) {
-        s.underrun = true;
-        s.underrun_told = false;
-    }
+    if ((after > 0 && s.played_since_start >= after) || (s.options.underrun_when_dry && played < frames))
+        run_dry_locked(s);
 }
 
 snd_pcm_sframes_t on_pointer(snd_pcm_ioplug_t* io) {
@@ -227,8 +268,7 @@
         // after a part of it went in (ALSA would report that part taken).
         const bool due = s.fail_every_ms > 0 && std::chrono::steady_clock::now() - s.failed_at >=
                                                     std::chrono::milliseconds(s.fail_every_ms);
-        if (offset == 0 && (s.fail_writes > 0 || due)) {
-            if (s.fail_writes > 0 && s.fail_writes != SIZE_MAX) --s.fail_writes;
+        if (offset == 0 && (use_one_locked(s.fail_writes) || due)) {
             err = fail_locked(s, s.write_error);
         } else {
             s.held.insert(s.held.end(), from, from + size * kChannels);
@@ -408,27 +448,9 @@
 
 void fake_pcm_setup(const FakePcmOptions& options) {
     std::lock_guard lock(state().mutex);
-    state().options = options;
-    state().held.clear();
-    state().taken.clear();
-    state().heard.clear();
-    state().hw = 0;
-    state().running = state().paused = state().underrun = false;
-    state().gone = state().card_gone = state().suspend_next = state().suspended = false;
-    state().drops = 0;
-    state().play_when_read = 0;
-    state().play_budget = SIZE_MAX;
-    state().opens = 0;
-    state().opens_while_closing = 0;
-    state().fail_starts = state().fail_writes = 0;
-    state().fail_every_ms = 0;
-    state().fail_starts_until_prepare = state().underrun_told = false;
-    state().underrun_starts = 0;
-    state().failures = 0;
-    state().played_since_start = 0;
-    state().start_left = {};
-    state().stop_at_start_ms = 0;
-    state().disconnect_next = state().disconnected = false;
+    State& s = state();
+    reset_locked<SinceSetup>(s);
+    s.options = options;  // after the reset, which clears them too
 }
 
 namespace {
@@ -621,8 +643,7 @@
     lock.lock();
     if (!moving(s)) return;
     play_locked(s, SIZE_MAX);
-    s.underrun = true;
-    s.underrun_told = false;
+    run_dry_locked(s);
 }
 
 size_t fake_pcm_failures() {
